In the capture form, the box can only be placed with the mouse. Landing it on an exact pixel is fiddly, and on a scaled display a whole logical position reaches only some of the device pixels. I want the arrow keys to move the box by one device pixel, or by ten with Shift, and a fresh press of Enter to take the square. While the keys are placing the box, the mouse pointer should be hidden and a click should act on the box where it stands. Moving the mouse should bring back the pointer and today's behaviour. Escape still cancels.

The form has one way to place the box today. mouseMoveEvent multiplies the event's position by the device pixel ratio, rounds it and hands it to PointerMoved, and mouseReleaseEvent does the same just before it calls Finish. keyPressEvent reacts to Escape only, and its comment says that other keys do nothing. Whoever wants a 16 or 32 pixel icon cut exactly at its edge therefore has to hit that pixel by hand.

Scaling makes this worse. At a ratio of 2, a whole logical x of 200 becomes device x 400, and the next whole position, 201, becomes 402. Device x 401 is reached only if the platform reports a fractional position, which I can't rely on. The model works in device pixels, so the limit comes from the input and not from the capture itself.

The model already offers what keyboard movement needs. PointerX and PointerY give the present place in device pixels, and PointerMoved accepts a new one and keeps it inside the range. An arrow key can therefore add its step to the present place, with no ratio involved. Because the stored place is the clamped one, pressing Right repeatedly at the right edge builds up no hidden distance, and the first Left after that moves the box at once.

The obvious alternative is to move the system pointer with QCursor::setPos and let the ordinary mouse path follow. I reject it because setPos takes whole logical coordinates, so at a ratio of 2 it brings back exactly the rounding that the keys are meant to avoid. Some window systems also restrict programs from moving the pointer. Driving the model directly avoids both problems.

That choice means the box and the mouse pointer can stand in different places, and the form has to handle this. A cross left behind at the old position would be misleading, so I hide the pointer as soon as an arrow key moves the box. The release handler matters even more: as it stands, it would send the mouse position to the model before taking the square, and a careful placement with the keys would be lost at the click.

The form therefore has to know whether the keys placed the box last. A new member would be the usual answer, but it would mean changing the class declaration for one bit that the widget already holds: its cursor has the shape Qt::BlankCursor exactly while the keys are in charge. The normal pointer is built from a pixmap, so its shape is never the blank one. I put the check into a small named helper, KeysHoldTheBox, so that both mouse handlers read clearly and the meaning of the hidden pointer is written down once.

Take a ratio of 2 with the mouse at logical (200, 150), so the model stands at (400, 300). Under the present code, Right does nothing, and a left click takes the square at (400, 300). With the new code, Right moves the model to (401, 300) and hides the pointer, and Shift with Down then moves it to (401, 310). A left click without further mouse movement takes the square at (401, 310), because the release no longer overwrites the place. If the mouse moves to logical (201, 150) first, the pointer comes back and the model goes to (402, 300), as it would today.

Enter needs one precaution. Today it has no effect in this form, and now it calls Finish(true), the same call that a left release makes. The capture may well be started from a menu with Enter, and if that key is still held down, its repeats can reach the form as soon as it opens. They would take a square before the user has seen the box. I therefore ignore Enter events for which isAutoRepeat is true. Arrow keys do accept repeats, since holding one down to travel further is what a user expects.

Both Key_Return and Key_Enter count, so the main key and the one on the keypad behave alike. For the step I test the Shift bit alone instead of comparing the whole modifier set, because some platforms add a keypad modifier to ordinary arrow keys. Keys that are neither arrows, Enter nor Escape give a null move and return before anything is touched, so they still do nothing and don't hide the pointer.

After a key move I call Tick directly. The timer would refresh the box within its 50 ms interval anyway, but Tick fetches the box picture for the new place and requests a repaint, so each press shows without that delay. It also keeps the picture and its position in step if a repaint happens between two timer ticks. Finish stays the only way out, so the keyboard adds no second route for ending the dialog.

For callers the contract stays the same. WindowHost::CaptureScreen passes on the CaptureAnswer from Run, and a square taken with Enter arrives through the same Release call as one taken with the mouse. The comment at the top of the source and the one in keyPressEvent both describe Escape as the only key with an effect, so they have to be brought up to date.

Tests can drive the form with synthetic events and read Model(). They should pin one-pixel and ten-pixel moves, the stop at the range's edge, a repeated Enter that leaves the model not done, and a fresh Enter that takes the picture. The most important case is an arrow key followed by a release at the old mouse position, which must keep the moved place; a mouse move in between must restore the old behaviour. One thing still has to be checked by hand: whether any platform sends a mouse move merely because the cursor shape changed, since that would hand the box back to the mouse too early.

@@ -2,7 +2,8 @@
  * Runs a capture from start to end. Run hides the main window and lets the screen settle, grabs
  * the primary screen, and builds a CaptureBox from it. It then shows this form modally over the
  * frozen picture. The form turns each pointer position into device pixels for the model, and every
- * 50 ms repaints the box picture the model returns. A release or Escape ends the dialog. Run reads
+ * 50 ms repaints the box picture the model returns. The arrow keys move the box too, by one device
+ * pixel or by ten with Shift. A release, Enter or Escape ends the dialog. Run reads
  * the result from the model, and the main window is shown again whatever the outcome.
  */
 #include "gui/capture/frm_vexlo_capture.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QThread>
 
@@ -36,6 +38,30 @@
     painter.drawLine(9, 7, 14, 7);
     // The hot spot is the centre (7, 7), and each arm leaves a gap of three pixels around it.
     return QCursor(picture, 7, 7);
+}
+
+// How far one press of an arrow key moves the box, in device pixels: alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepWithShift = 10;
+
+// The move that a key asks of the box, in device pixels; a null point for any key that isn't
+// an arrow.
+QPoint ArrowMove(const QKeyEvent& event) {
+    // Only the Shift bit counts: some platforms set the keypad modifier on the arrow keys.
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kKeyStepWithShift : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return QPoint();
+    }
+}
+
+// Whether the arrow keys placed the box last. The box then no longer stands at the mouse
+// pointer, so the form hides the pointer, and the hidden pointer is the sign of this state.
+bool KeysHoldTheBox(const QWidget& form) {
+    return form.cursor().shape() == Qt::BlankCursor;
 }
 
 // Lets pending events run for a short while, so that the window system takes the hidden
@@ -97,21 +123,46 @@
 }
 
 void FrmVexloCapture::mouseMoveEvent(QMouseEvent* event) {
+    // A move of the mouse takes the box back from the keys, and the pointer shows again.
+    if (KeysHoldTheBox(*this)) setCursor(CapturePointer());
     const qreal ratio = m_screen.devicePixelRatio();
     m_model.PointerMoved(qRound(event->position().x() * ratio), qRound(event->position().y() * ratio));
 }
 
 void FrmVexloCapture::mouseReleaseEvent(QMouseEvent* event) {
-    const qreal ratio = m_screen.devicePixelRatio();
-    // The position is updated before Release so the square taken is the one under the release
-    // point.
-    m_model.PointerMoved(qRound(event->position().x() * ratio), qRound(event->position().y() * ratio));
+    // A box placed by the keys is taken where it stands. Otherwise the position is updated
+    // before Release so the square taken is the one under the release point.
+    if (!KeysHoldTheBox(*this)) {
+        const qreal ratio = m_screen.devicePixelRatio();
+        m_model.PointerMoved(qRound(event->position().x() * ratio), qRound(event->position().y() * ratio));
+    }
     Finish(event->button() == Qt::LeftButton);
 }
 
 void FrmVexloCapture::keyPressEvent(QKeyEvent* event) {
-    // The base QDialog handler is never called, so keys other than Escape do nothing.
-    if (event->key() == Qt::Key_Escape) Finish(false);
+    // The base QDialog handler is never called, so keys other than Escape, Enter and the arrows
+    // do nothing.
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            Finish(false);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from before the form opened only repeats; it takes a
+            // fresh press to take the square.
+            if (!event->isAutoRepeat()) Finish(true);
+            return;
+        default:
+            break;
+    }
+    const QPoint by = ArrowMove(*event);
+    if (by.isNull()) return;
+    // The step is added in device pixels, so every pixel can be reached at any ratio. The model
+    // keeps the box on the screen.
+    m_model.PointerMoved(m_model.PointerX() + by.x(), m_model.PointerY() + by.y());
+    setCursor(Qt::BlankCursor);
+    // The box shows at its new place at once, without waiting for the timer.
+    Tick();
 }
 
 void FrmVexloCapture::Finish(bool leftButton) {
